When the backend cannot create a buffer or texture, binding gives up at once and returns null. This happens even while the context holds idle backend memory that is only waiting out its minimum lifetime, or textures kept as spares with no time limit. A failed creation should first give back idle buffers and textures that the backend has finished with and that neither the current nor the previous flush used, and then be attempted once more. If there is nothing to give back, the bind still returns null. Ordinary expiry after the minimum lifetime must stay as it is.

Both bind functions treat a refused creation as final. In `bindBuffer`, an empty record gets its buffer from `createBuffer`, and if `b->buffer` is still null afterwards the function returns null. `bindTexture` does the same with `createTexture` and `t->texture`. The virtual keeps its record, so a later bind asks the backend again, but nothing happens in between that would make the second request more likely to succeed.

Meanwhile the context may be holding a good deal of memory that nobody is using. `freeIdle` destroys a resource only when its record is free and `lastFrameCompleted` has reached `lastActiveFrame + minLifetime`. That wait makes sense while memory is plentiful, because an idle resource can serve a later request of the same description. It is the wrong priority once the backend refuses an allocation, since a cache entry then survives at the expense of a resource that is needed now.

Spare textures make this worse. The comment on `markTextureSpares` promises a spare for as long as the context lives, and the texture callback in `freeIdleBackends` exempts spares from the age test. A spare saves an expensive first use at the next layout change, which is worth having, but it is still an optimisation. Losing one is cheaper than replaying a pass whose resource is missing.

Take `currentFrame` 100, `lastFrameCompleted` 98 and `minLifetime` 240, with an idle texture whose `lastActiveFrame` is 60. Under the present rule it goes only when `lastFrameCompleted` reaches 300. If `createTexture` returns null in frame 100, `bindTexture` returns null and the old texture stays. With the new behaviour, 98 is at least 60 and 61 is below 100, so the texture is destroyed and `createTexture` is called a second time. If that call succeeds, the bind carries on to the registration as usual.

The first condition for giving something back is that the backend has finished with it, which is `lastFrameCompleted >= lastActiveFrame`. This is exactly the existing expiry test with a `minLifetime` of 0, so it introduces no new notion of safety. The stamp is in own frames, and so is `lastFrameCompleted`, whereas `transientFrame` counts backend frames and must stay out of the comparison.

The second condition is that the resource was last active before the previous flush, written as `lastActiveFrame + 1u < currentFrame`. A resource released earlier in the current flush may already be used by passes handed to the backend, so it must not go under any circumstances. Resources of the previous flush are probably needed again within moments, because successive frames tend to ask for the same descriptions. In the example, a texture with `lastActiveFrame` 99 is kept because 100 is not below 100, while one stamped 98 may go.

That second condition also limits the damage when a creation can never succeed. A null result does not say why the backend refused, and an unsupported format may well look the same as a lack of memory. If every idle resource were fair game, one such texture bound each frame would throw away the working set each frame. With the condition in place, it costs at most the older leftovers and the spares, and resources in regular use are left alone.

I considered calling `freeIdleBackends` from the bind functions, but it would help very little. It applies the full `minLifetime` and exempts spares, so it would find little that the normal expiry has not already taken. Temporarily setting `minLifetime` to 0 around the call would be worse: it alters a user setting as a side channel, still protects the spares and ignores the previous flush. The two cases need different rules over the same loop.

The loop itself is worth sharing, but its callback is awkward. `destroy` is one function with two roles picked by a flag, and the age test sits inside `freeIdle`. I split this up: `destroyRecord` has one overload per record type and does the destruction and reset, while `freeIdle` takes a `mayGo` predicate that decides. The age test moves into `freeIdleBackends`, where it reads `b->buffer != nullptr` or `t->texture != nullptr && !t->spare` together with the same comparison as before, so ordinary expiry gives the same answers.

The new rule goes into `reclaimIdle`, which goes through the buffers and the textures whichever kind failed, because either kind can be what occupies the memory. It reports whether anything was destroyed by comparing the two array sizes before and after, since `freeIdle` shrinks an array only by the records it destroys. The bind functions come earlier in the file than `freeIdle`, so a forward declaration in an unnamed namespace is enough and the loop does not have to move.

Calling this in the middle of a bind is safe for the record being filled. `chosen->inUse` is set before the creation, and `freeIdle` skips records in use. Compaction swaps pointers in the array and leaves the records at their addresses, so `b` and `t` still point to the right record when the second creation is stored. I still have to check that no code walks these arrays while binding inside the loop, though I would expect none does.

A few cases keep their present outcome. A buffer supplied through `givenBuffer` is never null at that point, so it does not trigger a reclaim. When nothing qualifies, `reclaimIdle` returns false and the backend is asked once, as today. When the second attempt fails as well, the existing null return applies and the record stays attached. A successful first creation never reaches the new code at all.

Destroyed resources are logged through the same optional print function with the existing messages, because what happens to the resource is the same and only the moment differs. The comment on spares has to change, since a spare no longer necessarily lives as long as the context. The 10, 240 and 250 example moves with the age test to `freeIdleBackends`.

Tests need a fake backend whose creation can be told to fail a given number of times. One should fail once with an old idle resource present and expect it destroyed, two creation calls and a valid transient, for buffers and for textures. Another should use an old spare and expect the same. Others should check that resources in use, released in this flush or last active in the previous one survive, and that a failure with nothing to reclaim makes a single creation call and returns null. The ordinary expiry boundary at 249 and 250 deserves a check too.

@@ -152,6 +152,12 @@
     return t;
 }
 
+namespace
+{
+// Defined after freeIdleBackends; the binds call it when the backend refuses a new resource.
+bool reclaimIdle(ContextOpt* opt);
+} // namespace
+
 // Attaches a backend record if the virtual has none, makes sure the record holds a buffer, then
 // returns the transient for the current backend frame. A givenBuffer skips the search for a free
 // record and is put into a new one; from then on it is destroyed like the buffers created here.
@@ -189,6 +195,12 @@
     if (b->buffer == nullptr)
     {
         b->buffer = givenBuffer != nullptr ? givenBuffer : be.createBuffer(opt->backendContext, b->memoryType, &b->desc);
+        // Idle memory is worth less than a buffer needed now. This record is in use already, so the
+        // reclaim leaves it alone; without anything reclaimed a second attempt would be pointless.
+        if (b->buffer == nullptr && reclaimIdle(opt))
+        {
+            b->buffer = be.createBuffer(opt->backendContext, b->memoryType, &b->desc);
+        }
         b->transient = nullptr;
         b->transientFrame = kNoFrame;
     }
@@ -250,6 +262,10 @@
     if (t->texture == nullptr)
     {
         t->texture = be.createTexture(opt->backendContext, &t->desc);
+        if (t->texture == nullptr && reclaimIdle(opt))
+        {
+            t->texture = be.createTexture(opt->backendContext, &t->desc);
+        }
         t->transient = nullptr;
         t->transientFrame = kNoFrame;
     }
@@ -337,10 +353,23 @@
 namespace
 {
 
-// Destroys idle resources and compacts the array in one pass. The callback has two roles, chosen
-// by its flag, so the same loop serves buffers and textures.
-template <class Record, class Destroy>
-void freeIdle(ContextOpt* opt, FlowArrayPointer<Record>& records, const char* format, Destroy destroy)
+// Destroys the backend resource, which must not be null, and resets the record for reuse.
+void destroyRecord(ContextOpt* opt, BufferBackend* b)
+{
+    opt->backendInterface.destroyBuffer(opt->backendContext, b->buffer);
+    *b = BufferBackend{false, 0u, eFlowMemoryType_device, FlowBufferDesc{}, nullptr, nullptr, kNoFrame};
+}
+
+void destroyRecord(ContextOpt* opt, TextureBackend* t)
+{
+    opt->backendInterface.destroyTexture(opt->backendContext, t->texture);
+    *t = TextureBackend{false, 0u, FlowTextureDesc{}, nullptr, nullptr, kNoFrame, false};
+}
+
+// Destroys the resources of the free records that mayGo accepts and compacts the array in one
+// pass. mayGo has to refuse records without a resource.
+template <class Record, class MayGo>
+void freeIdle(ContextOpt* opt, FlowArrayPointer<Record>& records, const char* format, MayGo mayGo)
 {
     // The log is optional at both levels: the backend may lack the slot or return no print
     // function.
@@ -350,21 +379,17 @@
     for (FlowUint64 i = 0u; i < records.size; i++)
     {
         Record* r = records[i];
-        // All three conditions must hold: free, holding a resource that may go, and old enough.
-        // With lastActiveFrame 10 and minLifetime 240, the record is freed once lastFrameCompleted
-        // reaches 250. Measuring against completed frames rather than recorded ones keeps memory
-        // until the backend is done with the frame that last used it.
-        bool idle = !r->inUse && destroy(r, false) &&
-                    opt->lastFrameCompleted >= r->lastActiveFrame + opt->minLifetime;
+        // A record in use is never given up, whatever the caller's rule says.
+        bool idle = !r->inUse && mayGo(r);
         if (idle)
         {
             if (logPrint != nullptr)
             {
                 logPrint(eFlowLogLevel_info, format, int(i));
             }
-            // The record itself survives, emptied by the callback. Not counting it in kept lets
+            // The record itself survives, emptied by destroyRecord. Not counting it in kept lets
             // later live records swap past it, so it ends up beyond size.
-            destroy(r, true);
+            destroyRecord(opt, r);
         }
         else
         {
@@ -381,7 +406,8 @@
 // An idle texture whose description matches a texture in use is that texture's spare: the next
 // layout change resamples into it instead of into a new texture, whose first use costs many
 // times a full copy. Each texture in use keeps at most one spare, for as long as the context
-// lives; idle textures of descriptions no longer in use expire after minLifetime frames.
+// lives or until a failed creation makes reclaimIdle take it; idle textures of descriptions no
+// longer in use expire after minLifetime frames.
 void markTextureSpares(ContextOpt* opt)
 {
     FlowArrayPointer<TextureBackend>& all = opt->textureBackends;
@@ -418,35 +444,47 @@
 
 void freeIdleBackends(ContextOpt* opt)
 {
-    const FlowContextInterface& be = opt->backendInterface;
-    // destroy(record, false) asks whether the record holds a backend resource; (record, true)
-    // destroys it and resets the record.
-    freeIdle(opt, opt->bufferBackends, "ContextOpt : freeing buffer %d", [&](BufferBackend* b, bool doIt) {
-        if (!doIt)
-        {
-            // A record without a buffer answers no, so freeIdle keeps it in place and never passes
-            // a null buffer to the backend.
-            return b->buffer != nullptr;
-        }
-        be.destroyBuffer(opt->backendContext, b->buffer);
-        *b = BufferBackend{false, 0u, eFlowMemoryType_device, FlowBufferDesc{}, nullptr, nullptr, kNoFrame};
-        return true;
-    });
-    // Must come before the texture pass, whose callback reads the flags, and after the replay,
+    // With lastActiveFrame 10 and minLifetime 240, a record expires once lastFrameCompleted
+    // reaches 250. Measuring against completed frames rather than recorded ones keeps memory
+    // until the backend is done with the frame that last used it.
+    auto expired = [opt](FlowUint64 lastActiveFrame) {
+        return opt->lastFrameCompleted >= lastActiveFrame + opt->minLifetime;
+    };
+    freeIdle(opt, opt->bufferBackends, "ContextOpt : freeing buffer %d",
+             [&](const BufferBackend* b) { return b->buffer != nullptr && expired(b->lastActiveFrame); });
+    // Must come before the texture pass, whose rule reads the flags, and after the replay,
     // which settles which textures are in use.
     markTextureSpares(opt);
-    freeIdle(opt, opt->textureBackends, "ContextOpt : freeing texture %d", [&](TextureBackend* t, bool doIt) {
-        if (!doIt)
-        {
-            // A spare answers as if it held nothing, which exempts it from the age test however
-            // long it lies idle.
-            return t->texture != nullptr && !t->spare;
-        }
-        be.destroyTexture(opt->backendContext, t->texture);
-        *t = TextureBackend{false, 0u, FlowTextureDesc{}, nullptr, nullptr, kNoFrame, false};
-        return true;
+    // A spare does not expire, however long it lies idle.
+    freeIdle(opt, opt->textureBackends, "ContextOpt : freeing texture %d", [&](const TextureBackend* t) {
+        return t->texture != nullptr && !t->spare && expired(t->lastActiveFrame);
     });
 }
+
+namespace
+{
+
+// Gives idle memory back early, after the backend has refused a creation; true if anything was
+// destroyed. Neither minLifetime nor the spare flag protects a resource here.
+bool reclaimIdle(ContextOpt* opt)
+{
+    // The backend must be done with the last use. Resources of this flush may already be part of
+    // its passes, and those of the previous flush are likely to be wanted again, so both stay:
+    // in frame 100, a resource last active in frame 98 may go and one of frame 99 may not.
+    auto reclaimable = [opt](FlowUint64 lastActiveFrame) {
+        return opt->lastFrameCompleted >= lastActiveFrame && lastActiveFrame + 1u < opt->currentFrame;
+    };
+    FlowUint64 before = opt->bufferBackends.size + opt->textureBackends.size;
+    // Both kinds, whichever was refused, since either may occupy the missing memory.
+    freeIdle(opt, opt->bufferBackends, "ContextOpt : freeing buffer %d",
+             [&](const BufferBackend* b) { return b->buffer != nullptr && reclaimable(b->lastActiveFrame); });
+    freeIdle(opt, opt->textureBackends, "ContextOpt : freeing texture %d",
+             [&](const TextureBackend* t) { return t->texture != nullptr && reclaimable(t->lastActiveFrame); });
+    // freeIdle shortens an array by exactly the records it destroyed.
+    return opt->bufferBackends.size + opt->textureBackends.size < before;
+}
+
+} // namespace
 
 // Final clean-up, without regard to inUse, age or spare. Clearing each pointer makes a second call
 // find nothing to destroy.
